After completing a to-do from the card's list fails, the failure note can outlive the failure. If the user clicks the circle again, or the to-do arrives as completed in new content, the row can still say that the completion failed. The note should go when a new attempt starts on that row or when the list learns that the to-do is completed, so that the row never contradicts its state.

showCompletionFailure makes the row of one to-do say that its completion was not written, and m_failureNote holds that to-do's id. Neither place that learns something newer about the to-do looks at it. setContent stores the new items and goes straight on to work out the animation, even if the noted item now has isCompleted set. mouseReleaseEvent hands the item to onComplete without touching the note of the previous attempt. The note therefore probably stays until the task in m_failureNoteEnd runs out after failureNoteDuration, whatever happens to the to-do in between.

Take a pending to-do A with m_failureNote equal to A, and a setContent in which A has isCompleted true. Under the present lines m_failureNote is still A afterwards, so a completed row keeps the failure text. With the new check, std::any_of finds A completed, the note is reset and its task is cancelled. If A arrives still pending, the check answers false and the note stays, which is right because an ordinary refresh does not disprove the failure. Now take a second click on A. Today onComplete(A) runs with the old note in place. With the change m_failureNote is empty when onComplete is entered.

I considered shortening failureNoteDuration, but that would only narrow the window and would also cut short notes that are still true. Clearing the note on every setContent is no better: the card may well refresh its content right after a failed write, and the user would then miss the message. I also leave the note alone when the to-do is merely absent from the new content, since absence does not say whether it was completed, deleted or filtered out. When the user's own retry is what takes the row away, the click has already cleared the note.

The order matters in both places. In mouseReleaseEvent the note has to go before onComplete is called, because the callback may report another failure synchronously through showCompletionFailure, and clearing afterwards would wipe out that fresh note. In setContent the check belongs right after m_content is assigned, ahead of any later branch that could return early. Both places also cancel m_failureNoteEnd, so no task is left pending for a note that no longer exists, and both call update() so that the row is repainted. The click clears the note only if it belongs to the clicked to-do, so a note on another row is kept. Without an onComplete handler no attempt starts, and the note stays.

Tests can read failureNoteRow(). After showCompletionFailure(A), content with A still pending should keep A there, and content with A completed should leave it empty, with the pointer over the list as well as away from it. A click on A should find it empty inside onComplete, and a callback that calls showCompletionFailure(A) again should leave A noted afterwards. A click on another row B should leave A's note in place, provided the callback reports no failure for B.

@@ -36,6 +36,20 @@
     // Stored before anything else, since visibleItems, rowHeight and holdRowPlaces below all read
     // m_content and not the argument.
     m_content = std::move(content);
+    // A to-do that arrives completed disproves its failure note, which would otherwise stand beside
+    // the completed state until its time ran out. One that is still pending, or only missing here,
+    // keeps the note.
+    if (m_failureNote) {
+        const bool isCompletedNow = std::any_of(m_content.items.cbegin(), m_content.items.cend(),
+                                                [this](const TodoSchedulePreviewItem &item) {
+                                                    return item.id == *m_failureNote && item.isCompleted;
+                                                });
+        if (isCompletedNow) {
+            m_failureNote.reset();
+            m_failureNoteEnd.cancel();
+            update();
+        }
+    }
     const bool animated = !animation.isNone();
     // Once held, the places stay held until the pointer leaves, through
     // any number of changes (also ones that change nothing, and after every
@@ -289,8 +303,16 @@
     const TodoSchedulePreviewItem item = *row;
     if (item.isCompleted)
         return; // the button is disabled
-    if (onComplete)
-        onComplete(item);
+    if (!onComplete)
+        return;
+    // A new attempt starts without the note of the last one. The note goes before the call, since
+    // onComplete may report the next failure at once.
+    if (m_failureNote == item.id) {
+        m_failureNote.reset();
+        m_failureNoteEnd.cancel();
+        update();
+    }
+    onComplete(item);
 }
 
 void TodoListPreviewView::mouseMoveEvent(QMouseEvent *event)
